When a protection-log reply is refused because a category, an item or an entry has the wrong shape, the exception text names only the kind of problem. Replies can hold many items and sites, so the faulty value is hard to find. The text should also say which category, item and entry key the refused value belongs to, as far as they apply. Which replies are refused, and the exception type, must stay as they are.

Three checks in `stage` refuse a value inside a category, and each throws `std::invalid_argument` with a fixed text. `requireObject` says "category or entry is not an object", `readInteger` says "triple element is not an integer", and the list check says "triple is not a list". None of these texts carries a location, because the two helpers receive only the JSON value. The loops in `stage` do know the category name, the item key and the entry key at that moment, but that knowledge is lost with the throw. The first text does not even tell a bad category from a bad item.

I want to hand the location to the checks as a small struct of pointers, `ReplyPlace`, and build the text in one function, `refuse`, which is reached only when a value is refused. Accepted entries then pay for filling three pointers and for no string work, which matters because this code runs once per entry. The alternative is a try block around the loops that catches the exception and throws a longer one. It would need variables outside the loops to track the current keys, and it would wrap code that has nothing to do with the error text. Passing the place keeps each check direct.

Take a reply with `{"trackingBlocks":{"a.example":{"0":[3,"x",200]}}}`. Today it gives "triple element is not an integer". With the change it gives the same words followed by ` at trackingBlocks["a.example"]["0"]`. For `{"unsafeBlocks":{"u":7}}` the text today is "category or entry is not an object", and it becomes that text followed by ` at unsafeBlocks["u"]`. A category that is itself wrong, such as `"trackingCookies":""`, has no item or entry, so only ` at trackingCookies` follows.

The item and entry keys come from the backend, so they may contain quotes, control characters or non-ASCII text. I write them as JSON strings restricted to ASCII, which keeps the message on one line. The replace handler is needed as well: with the strict one, a key with invalid UTF-8 would raise a different exception in place of the refusal. The text copies the keys, so it stays usable after the reply document is gone. In the item loop, the `name` pointer has to be taken before `requireObject` is called, since the check now needs it. The conditions themselves do not move, so the same values are refused as before, with the same exception type.

A test should pin down the text for a bad category, a bad item, an entry that is not a list, and a list with a non-integer element. One more case should use an item name that contains a quote or a newline. The old wording stays at the front of each text, so a search for it still matches. A check for the exact full text elsewhere would have to be adapted; I expect none, but that still has to be checked.

@@ -31,16 +31,37 @@
     return value.is_null() || ((value.is_array() || value.is_object()) && value.empty());
 }
 
+// Where in a reply a checked value stands; item and entry are null for a value above them.
+struct ReplyPlace {
+    const char* category;
+    const std::string* item = nullptr;
+    const std::string* entry = nullptr;
+};
+
+// Refuses a reply with the problem and its place, for example:
+// triple element is not an integer at trackingBlocks["a.example"]["0"]
+[[noreturn]] void refuse(const char* problem, const ReplyPlace& place)
+{
+    std::string text = std::string(problem) + " at " + place.category;
+    for (const std::string* key : {place.item, place.entry}) {
+        // The keys are the backend's: escaped ASCII keeps the text on one line, and the replace
+        // handler keeps invalid UTF-8 from throwing something else here.
+        if (key)
+            text += '[' + json(*key).dump(-1, ' ', true, json::error_handler_t::replace) + ']';
+    }
+    throw std::invalid_argument(text);
+}
+
 // A category or item: an object, or an empty value standing for one.
-void requireObject(const json& value)
+void requireObject(const json& value, const ReplyPlace& place)
 {
     if (!value.is_object() && !isEmptyValue(value))
-        throw std::invalid_argument("category or entry is not an object");
+        refuse("category or entry is not an object", place);
 }
 
 // A JSON integer as a signed 64-bit value; an unsigned one beyond the range
 // saturates. Anything else is a reply of the wrong shape.
-int64_t readInteger(const json& value)
+int64_t readInteger(const json& value, const ReplyPlace& place)
 {
     // Unsigned is tested first because is_number_integer is true for it as well, and get<int64_t>
     // would not saturate a value above the signed limit.
@@ -51,7 +72,7 @@
     }
     if (value.is_number_integer())
         return value.get<int64_t>();
-    throw std::invalid_argument("triple element is not an integer");
+    refuse("triple element is not an integer", place);
 }
 
 bool fitsSigned(const json& value)
@@ -202,30 +223,31 @@
         const auto category = reply.find(kCategoryNames[c]);
         if (category == reply.end())
             continue;
-        requireObject(*category);
+        requireObject(*category, ReplyPlace{kCategoryNames[c]});
         if (!category->is_object())
             continue;
         for (auto item = category->begin(); item != category->end(); ++item) {
             const json& entries = item.value();
-            requireObject(entries);
             const std::string* name = &item.key();
+            requireObject(entries, ReplyPlace{kCategoryNames[c], name});
             if (!entries.is_object() || entries.empty()) {
                 m_staged.push_back(Staged{c, name, nullptr, 0, 0, 0, 0, false});
                 continue;
             }
             for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
                 const json& triple = entry.value();
+                const ReplyPlace place{kCategoryNames[c], name, &entry.key()};
                 const bool empty = isEmptyValue(triple);
                 if (!empty && !triple.is_array())
-                    throw std::invalid_argument("triple is not a list");
+                    refuse("triple is not a list", place);
                 // An empty value reads as [0, 0, 0]; a short list's missing
                 // last time is its first. Every element read must be an integer.
                 const size_t size = empty ? 0 : triple.size();
                 // Elements past the third are not read but make the entry not plain. Example: [3,
                 // 10] gives count 3, first 10, last 10.
-                const int64_t count = size >= 1 ? readInteger(triple[0]) : 0;
-                const int64_t first = size >= 2 ? readInteger(triple[1]) : 0;
-                const int64_t last = size >= 3 ? readInteger(triple[2]) : first;
+                const int64_t count = size >= 1 ? readInteger(triple[0], place) : 0;
+                const int64_t first = size >= 2 ? readInteger(triple[1], place) : 0;
+                const int64_t last = size >= 3 ? readInteger(triple[2], place) : first;
                 const bool plain = size == 3 && fitsSigned(triple[0]) && fitsSigned(triple[1]) && fitsSigned(triple[2]);
                 m_staged.push_back(Staged{c, name, &triple, replyIndexOf(entry.key()), count, first, last, plain});
             }
